The killed-regrade test checks only three account balances after the regrade is done again. If that second run left a wager's result, a sport's run totals or the net file wrong, or wrote too few journal rows, the test would still pass. We want the regrade done again after the kills to be held to the outcome of the same regrade in an office where it is never killed: the same records in every indexed file, and for the journal the same number of rows. A mismatch should name the file. The balance checks and kill points stay.

The test settles a game, corrects its score, kills the regrade at several points, and after each kill compares every indexed file with the state before it. That half is thorough. The other half, the regrade that finally runs to its end, is checked much more lightly: the closing loop reads the master records of accounts 100, 101 and 111 and compares their balances with 890, 1110 and 1050.

A balance is only one of the things a regrade writes. The kill point comments in this test mention a wager graded again and run totals taken back and added, and the journal gets rows too. None of that is read after the final run. The header comment says that the regrade done again posts in full, so the claim is wider than what the test verifies. The cause is simply that the expected values are written out by hand, and only the balances are short enough to write that way.

I could add more hand-written expectations: the result of each wager, the run totals in the control record, the rows of the net file. That would spell out the settlement's sign rules and record layouts in a test whose subject is the kill, and any field I forgot would stay unchecked. What the test really wants to say is that the kills make no difference. The direct way to say that is to prepare a second office identically, regrade it once with no kill, and compare the two offices file by file.

For that, the preparation has to be usable twice. The present test body opens the office, puts the accounts, game and wagers, settles, and rewrites the even team's score to 20. I turn that stretch into settle_then_correct, which takes the office, and leave its statements as they are. The comment about the 24-24 game and its correction then sits above the function that does exactly that. The rewrite is checked with ASSERT_TRUE, which inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed correction would let the test go on with an uncorrected score and fail later for a confusing reason.

The journal needs separate treatment. Its layout gives each row a time of the form YYMMDDHHMMSS, while call_settle passes the clock as 2612231030, which stops at the minute. The seconds are probably fixed as well, but I do not want the test to depend on that. So the comparison requires the same number of journal rows in both offices and compares the records byte for byte only in the other indexed files. The content of the journal is still compared in full after each kill, where both readings come from the same office.

Take a regrade that posts all three balances correctly but, when run after a kill, adds the lost 110 of account 100 to the football run totals twice. Under the present lines account 100 reads 890, the other two accounts match as well, and the test passes. Under the new lines the LINEFILE records of the two offices differ in the control record, and the failure message names LINEFILE. Likewise, if the second run wrote one journal row fewer than the undisturbed one, today's loop would not notice, whereas the row counts would now differ and JOURNAL would be named.

I keep the hand-written balances and run them first. The comparison alone would be satisfied by two regrades that are wrong in the same way, for instance if neither posted anything. The fixed values 890, 1110 and 1050 rule that out for the balances, so the two checks complement each other.

The second office is created only after the kill loop and the balance checks. The child processes therefore never inherit its connection, and the killed part of the test runs as it does now. Each TestOffice has its own temporary folder, and in the server build its own database, so the two do not share files. The cost is one more settlement and one more regrade, which is small beside the child processes.

The comparison walks kOfficeFiles and skips the sequential file, as every_indexed_file already does. It checks sizes and contents one file at a time instead of comparing two nested vectors, because a single true or false over the whole office would not say where to look. The full regrade now runs on two offices, so I give it a small function of its own, and the header comment states the stronger promise.

@@ -1,5 +1,6 @@
 // A regrade killed in the middle of its unit leaves every file as it was before it (the
-// journal included), and the regrade done again afterwards posts in full.
+// journal included), and the regrade done again afterwards posts in full: it leaves the
+// files as a regrade that was never killed does.
 #include <gtest/gtest.h>
 
 #include "common/records/office_files.h"
@@ -18,6 +19,19 @@
   return files;
 }
 
+// Every indexed file of `office` holds the records it holds in `expected`. Of the journal
+// only the number of rows is compared: each row carries the second it was written.
+void expect_same_files(Office& office, Office& expected) {
+  for (const FileKind* kind : kOfficeFiles) {
+    if (kind->key_length == 0) continue;
+    const std::vector<std::string> records = records_of(office, *kind);
+    const std::vector<std::string> expected_records = records_of(expected, *kind);
+    EXPECT_EQ(records.size(), expected_records.size()) << kind->name << ": another number of records";
+    if (kind == &kJournalFileKind) continue;
+    EXPECT_TRUE(records == expected_records) << kind->name << ": other records";
+  }
+}
+
 // Settle on its own connection to the office, on the scripted terminal.
 void call_settle(const std::filesystem::path& db, const std::filesystem::path& folder, std::string code,
                  const std::vector<std::string>& answers, const std::function<void(Office&)>& arm = {}) {
@@ -27,8 +41,7 @@
 
 // Game 001-002 settled 24-24, then corrected to 24-20: the over of 0100 and of the layoff
 // 0101 (100 to win 100) turn from won to lost, the under of 0111 (50 to win 50) from lost to won.
-TEST(RegradeKilled, AnywhereInItsUnitLeavesEveryFileAsBefore) {
-  TestOffice office;
+void settle_then_correct(TestOffice& office) {
   open_office(office);
   for (int acct : {100, 101, 111}) office.put(account(acct, 1000));
   add_game(office, '3', 1, 24, 24);
@@ -44,6 +57,16 @@
     ASSERT_TRUE(lines.rewrite(even).is_ok());
     unit.commit();
   }
+}
+
+// The regrade of the run date, run to its end.
+void regrade(TestOffice& office) {
+  call_settle(office.db_path(), office.folder(), "R", {""});
+}
+
+TEST(RegradeKilled, AnywhereInItsUnitLeavesEveryFileAsBefore) {
+  TestOffice office;
+  ASSERT_NO_FATAL_FAILURE(settle_then_correct(office));
   const auto before = every_indexed_file(office.office());
 
   struct KillPoint {
@@ -65,10 +88,17 @@
     EXPECT_TRUE(every_indexed_file(office.office()) == before) << point.comment << ": a killed regrade changed a file";
   }
 
-  call_settle(office.db_path(), office.folder(), "R", {""});
+  regrade(office);
   const std::pair<int, Amount> balances[] = {{100, 1000 - 110}, {101, 1000 + 110}, {111, 1000 + 50}};
   for (const auto& [acct_no, balance] : balances)
     EXPECT_EQ(office.cust(master_key(acct_no)).get(cust::balance), balance) << "account " << acct_no;
+
+  // Beyond the balances: the wagers, the run totals, the net results and the journal's rows
+  // are those of an office whose regrade was never killed.
+  TestOffice never_killed;
+  ASSERT_NO_FATAL_FAILURE(settle_then_correct(never_killed));
+  regrade(never_killed);
+  expect_same_files(office.office(), never_killed.office());
 }
 
 }  // namespace
